The target tests are meant to tie each verdict to a single benchmark, but they don't enforce that. A limit case whose benchmark name is misspelled leaves the all-passing times untouched, so a case that expects a pass succeeds without testing anything. Nothing checks that the other targets still pass, or that the start of a target's text picks out just one target. The cairo and `BM_FillEllipse` limits are tried on one side only, and no test leaves a single measurement out of a full set. Make these tests catch such mistakes and cover those cases.

The target tests rest on one idea, stated in the comment at the top: start from a full set of times in which every target holds, change one of them, and any verdict that turns belongs to that benchmark. The idea is sound, but the code only assumes it. Several mistakes in a test case would go unnoticed, and the worst of them makes the case pass without testing anything.

That one sits in `AllPassing`. The lambda compares each name with `changed` and swaps in `time` when they match. If nothing matches, every benchmark keeps its usual time and the function returns an ordinary passing set. The comment above the lambda admits this: the name must be spelled exactly, "or the set stays all passing". A warning in a comment does not make a test fail.

The effect depends on what the case expects. Take the `BM_FillEllipse` case, which sets 200 and expects a pass. With the name misspelled as `BM_FillElipse`, the present lambda never uses the 200, `BM_FillEllipse` probably stays at the 100 that primitives get, and the target still passes. The test is green although the limit was never tried. A misspelled case that expects a failure would show up, because its target keeps passing. So the hole is exactly in the cases that expect a pass.

I want `AllPassing` itself to notice this, since it is the only place that sees every name. A flag starts out true when `changed` is empty, because then no change is wanted, and becomes true when the lambda meets the name. After the last benchmark, an `EXPECT_TRUE` on the flag reports the unknown name. With `BM_FillElipse` the flag stays false and the test fails with that spelling in the message. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`Measurements` also offers `Has`, and asking it for `changed` at the end would be shorter. I decide against it because I also want `AllPassing` to be able to leave a benchmark out. In that case the name is rightly absent from the result, and `Has` could not tell an intended gap from a misspelling. The flag records that the name was met, whether or not a time was stored for it.

Leaving one out is the second gap. The comment before `AMissingMeasurementFails` speaks of a ratio with a side missing, but that test starts from an empty `Measurements` and adds only `BM_Figures/300`. Any ratio between two other benchmarks therefore lacks both sides. If the check handled a missing yardstick correctly but mishandled a missing time of ours, or the other way round, this starting point could not tell the two apart.

To express a gap, `time` becomes a `std::optional<double>` that defaults to empty, and a matching name without a time is simply not stored. The limit cases pass a `double`, which converts implicitly, so that call stays as it is. A call without arguments still produces the full set, because no benchmark has an empty name. `Summary.h` already returns `std::optional` from `Estimate` and `Ratio`, so the type comes with a header this test uses, and it fits better than a magic value such as a negative time.

The third gap is in how results are judged. `TargetLimits` looks up one result and compares its `pass`, but says nothing about the others. Were 136 for `BM_ClearDevice` to turn some unrelated target as well, the case would still be green, although the top comment promises that the turn belongs to one benchmark. I therefore want a shared check that the named targets fail and no others do.

That check, `ExpectOnlyFailing`, takes the starts of the expected failures. It requires each of them to exist and to fail, then counts all failing results and compares the count with the number of names. As long as the names pick different targets, equal counts mean that the two sets are the same. It also runs `PrintTargets` and expects true only when no failure is wanted, which matches the header's promise of true when all pass. This makes `PrintTargets` return false because of a single failing target, and its output doubles as the message when a count is off.

For a limit case the list is empty when `pass` is true and holds `c.target` otherwise. For `BM_ClearDevice` at 135 this demands zero failures; at 136 it demands exactly one, the memset target. The direct comparison of `result->pass` stays in front, since its message names the target and the measured value.

`Find` needs a small repair for the same reason. It returns the first result whose text starts with the prefix and stops there. A prefix cut too short, say `BM_FillPoly/34 <=`, fits both the OpenCV and the cairo target, and the test would silently judge whichever comes first in the list. Now `Find` reads the whole list, still returns the first match, and reports a failure when a second one turns up. The present prefixes all go on past the `<=` or the `<`, or up to the word `within`, so they should stay unambiguous.

Two limits are also tried on one side only. The cairo case sets 99 and expects a failure, but nothing shows that equality passes. `BM_FillPoly/34` takes 100, so a cairo time of 100 is the inclusive edge. `BM_FillEllipse` has only the passing 200, so 201 becomes its failing partner, just as `BM_Line/1` uses 200 and 201 for a target worded the same way. With both in place, the word "mostly" in the comment about pairs is no longer true and has to go.

The missing-measurement cases should cover every kind of target. I leave out `BM_Line/3` and then its OpenCV counterpart, so each side of one ratio goes missing by itself. `BM_FillPoly/34` is the interesting one: two targets depend on it, so both must fail, while dropping only its cairo time must fail just the cairo target. A memset time, `BM_FloodFillCircle/SmallScreen` and `BM_Figures/300` cover the rest. I compare only the verdicts here, not the value text, because I would still have to check how the circle and figures targets word a missing time.

The old test keeps its place, since an almost empty set is a situation of its own, and its comment should now say so. The explanation of a missing side moves over the new cases, where it describes what is really tested. A `SCOPED_TRACE` with the benchmark's name makes a failure inside the loop readable. Only the tests' own helpers and cases change, and the program's limits and output stay as they are.

@@ -12,9 +12,10 @@
 
 // Feeds hand-made times to Measurements and checks what is derived from them: the estimate, the
 // ratio, the verdict on each target and the printed table. The target tests start from AllPassing,
-// a full set of times in which every target holds, and change a single time, so a verdict that
-// turns can be put down to that one benchmark. Find then picks the wanted result out of the list
-// by the start of its text.
+// a full set of times in which every target holds, and change a single time or leave it out, so a
+// verdict that turns can be put down to that one benchmark. Find then picks the wanted result out
+// of the list by the start of its text, and ExpectOnlyFailing makes sure that no other verdict
+// turned along with it.
 TEST(Estimate, IsTheMedianOfTheFasterHalf) {
   struct Case {
     std::vector<double> times;
@@ -50,12 +51,20 @@
 }
 
 // Every benchmark that a target names, at a time that passes every target, but for
-// `changed`, which takes `time`.
-Measurements AllPassing(const std::string& changed = "", double time = 0) {
+// `changed`, which takes `time`, or is left out when no time is given.
+Measurements AllPassing(const std::string& changed = "", std::optional<double> time = std::nullopt) {
   Measurements m;
   // The lambda swaps in `time` at the moment of adding, so `changed` must be spelled exactly like
-  // a name added below, or the set stays all passing.
-  auto add = [&](const std::string& name, double t) { m.Add(name, name == changed ? time : t); };
+  // a name added below. Otherwise the set would stay all passing, which is reported at the end.
+  bool found = changed.empty();
+  auto add = [&](const std::string& name, double t) {
+    if (name != changed) {
+      m.Add(name, t);
+      return;
+    }
+    found = true;
+    if (time) m.Add(name, *time);
+  };
   for (const std::string& p : bench::Primitives()) {
     add(p, 100);
     // Polygon fills are held to 0.40 of OpenCV's time, so 300 gives a limit of 120 and the 100
@@ -71,17 +80,43 @@
   add("BM_FloodFillCircle/SmallScreen", 100);
   // Times are in nanoseconds, so this is 2 ms against a limit of 5 ms.
   add("BM_Figures/300", 2e6);
+  EXPECT_TRUE(found) << "no target names a benchmark " << changed;
   return m;
 }
 
-// Returns the first result whose target starts with `prefix`, or nullptr. The pointer leads into
+// Returns the result whose target starts with `prefix`, or nullptr. A prefix that fits more than
+// one target fails the test, as the verdict could then be another target's. The pointer leads into
 // `results`, so the caller has to keep that vector in a variable for as long as it uses the
 // result.
 const bench::TargetResult* Find(const std::vector<bench::TargetResult>& results, const std::string& prefix) {
+  const bench::TargetResult* found = nullptr;
   for (const bench::TargetResult& r : results) {
-    if (r.target.rfind(prefix, 0) == 0) return &r;
-  }
-  return nullptr;
+    if (r.target.rfind(prefix, 0) != 0) continue;
+    if (found == nullptr) {
+      found = &r;
+    } else {
+      ADD_FAILURE() << prefix << " fits both " << found->target << " and " << r.target;
+    }
+  }
+  return found;
+}
+
+// Checks that the targets starting with `prefixes`, one target each, fail and that all others
+// pass. One failure is enough to turn the verdict on the whole list.
+void ExpectOnlyFailing(const std::vector<bench::TargetResult>& results, const std::vector<std::string>& prefixes) {
+  std::ostringstream out;
+  EXPECT_EQ(bench::PrintTargets(results, out), prefixes.empty()) << out.str();
+  for (const std::string& prefix : prefixes) {
+    const bench::TargetResult* result = Find(results, prefix);
+    ASSERT_NE(result, nullptr) << prefix;
+    EXPECT_FALSE(result->pass) << result->target << ": " << result->value;
+  }
+  // The named ones fail, so an equal count leaves no room for another failure.
+  std::size_t failed = 0;
+  for (const bench::TargetResult& r : results) {
+    if (!r.pass) ++failed;
+  }
+  EXPECT_EQ(failed, prefixes.size()) << out.str();
 }
 
 TEST(Targets, AllPassWhenEverythingIsFastEnough) {
@@ -109,15 +144,20 @@
   const bench::TargetResult* result = Find(results, c.target);
   ASSERT_NE(result, nullptr) << c.target;
   EXPECT_EQ(result->pass, c.pass) << result->target << ": " << result->value;
-}
-
-// The cases come mostly in pairs on either side of a limit. The circle's limit works both ways: 80
+  // On either side of the limit, the changed time must leave every other target passing.
+  std::vector<std::string> failing;
+  if (!c.pass) failing.push_back(c.target);
+  ExpectOnlyFailing(results, failing);
+}
+
+// The cases come in pairs on either side of a limit. The circle's limit works both ways: 80
 // and 125 are each a factor of 1.25 away from 100, so 79 and 126 fail. The figures' limit is
 // strict, so exactly 5e6 fails.
 INSTANTIATE_TEST_SUITE_P(
     Summary, TargetLimits,
     ::testing::Values(LimitCase{"BM_Line/1", 200, "BM_Line/1 <= OpenCV", true},
                       LimitCase{"BM_Line/1", 201, "BM_Line/1 <= OpenCV", false},
+                      LimitCase{"Cairo/BM_FillPoly/34", 100, "BM_FillPoly/34 <= Cairo", true},
                       LimitCase{"Cairo/BM_FillPoly/34", 99, "BM_FillPoly/34 <= Cairo", false},
                       LimitCase{"BM_ClearDevice", 135, "BM_ClearDevice <= 1.50 x Memset", true},
                       LimitCase{"BM_ClearDevice", 136, "BM_ClearDevice <= 1.50 x Memset", false},
@@ -128,6 +168,7 @@
                       LimitCase{"BM_FillPolyPattern/34", 120, "BM_FillPolyPattern/34 <= 0.40 x OpenCV", true},
                       LimitCase{"BM_FillPolyPattern/34", 121, "BM_FillPolyPattern/34 <= 0.40 x OpenCV", false},
                       LimitCase{"BM_FillEllipse", 200, "BM_FillEllipse <= OpenCV", true},
+                      LimitCase{"BM_FillEllipse", 201, "BM_FillEllipse <= OpenCV", false},
                       LimitCase{"BM_FloodFillCircle/SmallScreen", 80, "BM_FloodFillCircle within", true},
                       LimitCase{"BM_FloodFillCircle/SmallScreen", 79, "BM_FloodFillCircle within", false},
                       LimitCase{"BM_FloodFillCircle/SmallScreen", 125, "BM_FloodFillCircle within", true},
@@ -136,7 +177,30 @@
                       LimitCase{"BM_Figures/300", 5e6, "BM_Figures/300 < 5 ms", false}));
 
 // A ratio with a side missing has no value, and that must count as a failure, or a benchmark that
-// was not run would pass unnoticed.
+// was not run would pass unnoticed. Each case leaves one benchmark out of the full set, so either
+// side of a ratio goes missing by itself.
+TEST(Targets, OneMissingMeasurementFailsOnlyTheTargetsThatNeedIt) {
+  struct Case {
+    const char* missing;
+    std::vector<std::string> failing;  // the starts of the targets that must fail
+  } cases[] = {
+      {"BM_Line/3", {"BM_Line/3 <= OpenCV"}},
+      {"OpenCV/BM_Line/3", {"BM_Line/3 <= OpenCV"}},
+      // Two targets need our time, but only one of them needs cairo's.
+      {"BM_FillPoly/34", {"BM_FillPoly/34 <= 0.40 x OpenCV", "BM_FillPoly/34 <= Cairo"}},
+      {"Cairo/BM_FillPoly/34", {"BM_FillPoly/34 <= Cairo"}},
+      {"Memset/BM_ClearDevice", {"BM_ClearDevice <= 1.50 x Memset"}},
+      {"BM_FloodFillCircle/SmallScreen", {"BM_FloodFillCircle within"}},
+      {"BM_Figures/300", {"BM_Figures/300 < 5 ms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ExpectOnlyFailing(bench::CheckTargets(AllPassing(c.missing)), c.failing);
+  }
+}
+
+// The same when next to nothing was run: both sides of the ratio are missing, and the printed line
+// says so.
 TEST(Targets, AMissingMeasurementFails) {
   Measurements partial;
   partial.Add("BM_Figures/300", 1e6);
